The script pane's find bar is awkward to use from the keyboard. Return in the search field finds the next match, but searching backwards and closing the bar both need the mouse, and repeating a search from the script means going back to the field. While the focus is in the editor, F3 should find the next match and Shift+F3 the previous one, even when the bar is closed. With no search text they should open the bar, and a search that finds nothing should be visible. Escape inside the bar should close it. The bar's buttons should mention these keys.

The find bar gets its behaviour from a local lambda, `find`, which calls `script_->FindNext` with the text of `findText_` and turns the field red when a non-empty text is absent. Three signals run it: `returnPressed` and the down arrow search forwards, and the up arrow searches backwards. The `close` button hides the bar and gives the focus back to the script. So the only keyboard route wired here is Return in the field. Going backwards or closing the bar means reaching for a tool button, and someone who has just corrected a match must return to the field to look for the next one.

The keys should follow common editor habits: F3 for the next match, Shift+F3 for the previous one and Escape to close. The editor's commands already use F2 and F4 to F9, so F3 is free among them. Whether the main window or another pane binds F3 or Escape still has to be checked. An active window-wide shortcut on the same key would make the key ambiguous.

I make the keys `QAction` objects through the existing `NewAction` helper instead of filtering key events. An event filter would need an override declared in the class, while an action only needs a shortcut, a context and a widget to belong to. `WidgetWithChildrenShortcut` limits each key to where it makes sense. The two F3 actions are added to the editor itself, so they work from the script, the search field and the other panes inside it. The Escape action is added to `findBar_`, so Escape in the script keeps whatever meaning it has there. Because the context depends on focus, the actions can stay enabled all the time. The comment at the top says that actions are enabled and disabled with the editor node, so it needs a clause for this exception.

Repeating a search with the bar closed raises a question that Return never does: the only sign of a miss is the colour of a field that may be hidden. I therefore let `find` return whether it found something, and the repeat lambda shows the bar after a miss. It does not move the focus, so someone typing in the script stays there. After a hit the bar is left as it is, because the selected match is the answer. The existing connections ignore the returned value and behave as before.

An empty search field is the other special case. Calling `FindNext` with an empty text would give no useful result, and `find` deliberately does not colour an empty field, so the key would appear dead. Opening the bar through `ShowFind`, the slot behind Ctrl+F, asks the user for a text instead.

As an example, take a script with two lines containing `a_1=`, the search text `a_1=`, the bar closed and the caret on the first match. Under the present lines F3 has no connection here, so the caret stays put. Under the new ones `find(false)` runs, the second match is selected and the bar stays closed. If the text is `zzz` and the script does not contain it, `find` returns false, the field gets the `#ffd6d6` background and the bar appears with the focus still in the script.

Closing now has two triggers, so the two statements that hide the bar and focus the script move into one lambda shared by the button and Escape. I also give the three tool buttons tool tips naming their keys, since otherwise nothing in the bar tells the user that they exist. I leave the editor menu alone, because these keys belong to the find bar and not to the commands that act on the task.

A test should press F3 and Shift+F3 with the focus in the script and check the selection in both directions. It should also cover an empty field opening the bar, a miss showing it with the focus unchanged, and Escape in the field hiding it and focusing the script. The actions carry object names, so a test can also trigger them directly when the test platform does not deliver shortcuts.

@@ -3,7 +3,8 @@
  * find bar and a problem list), the test output and the page source. The core works on GB18030
  * text with CR LF lines, while the panes hold QString with LF lines, so every transfer goes
  * through PaneText, CoreText or PanePosition. Actions are built once and enabled or disabled as
- * the editor node is shown or left. Saving, naming, templates and test preparation are delegated
+ * the editor node is shown or left; those of the find keys (F3, Shift+F3, Escape) stay enabled and
+ * act only with the focus in the editor. Saving, naming, templates and test preparation are delegated
  * to workbench functions over state_. Test runs go through the commander's RunController:
  * StartTest marks the test as running and the editor as busy, and OnTestRunEnded clears both when
  * MainWindow reports the end.
@@ -145,10 +146,13 @@
     findText_->setObjectName(QStringLiteral("scriptFindText"));
     auto* previous = new QToolButton(findBar_);
     previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(FromGb("查找上一个(Shift+F3)"));
     auto* next = new QToolButton(findBar_);
     next->setArrowType(Qt::DownArrow);
+    next->setToolTip(FromGb("查找下一个(F3)"));
     auto* close = new QToolButton(findBar_);
     close->setText(QStringLiteral("x"));
+    close->setToolTip(FromGb("关闭(Esc)"));
     findLayout->addWidget(new QLabel(FromGb("查找:"), findBar_));
     findLayout->addWidget(findText_, 1);
     findLayout->addWidget(previous);
@@ -170,14 +174,42 @@
         // hit removes the colour.
         findText_->setStyleSheet(found || findText_->text().isEmpty() ? QString()
                                                                       : QStringLiteral("background:#ffd6d6"));
+        return found;
     };
     connect(findText_, &QLineEdit::returnPressed, this, [find] { find(false); });
     connect(next, &QToolButton::clicked, this, [find] { find(false); });
     connect(previous, &QToolButton::clicked, this, [find] { find(true); });
-    connect(close, &QToolButton::clicked, this, [this] {
+    auto closeFind = [this] {
         findBar_->hide();
         script_->setFocus();
-    });
+    };
+    connect(close, &QToolButton::clicked, this, closeFind);
+    // Escape closes the bar only while the focus is inside it; elsewhere the key keeps its meaning.
+    auto* closeKey = NewAction(this, "关闭查找栏", "editorFindClose", QKeySequence(Qt::Key_Escape));
+    closeKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar_->addAction(closeKey);
+    connect(closeKey, &QAction::triggered, this, closeFind);
+
+    // F3 and Shift+F3 repeat the search from anywhere in the editor, also while the bar is closed.
+    auto repeatFind = [this, find](bool backward) {
+        // Without a text to search for, the bar opens to ask for one.
+        if (findText_->text().isEmpty()) {
+            ShowFind();
+            return;
+        }
+        // A miss shows only as the field's colour, so the bar must be visible. The focus stays.
+        if (!find(backward))
+            findBar_->show();
+    };
+    auto* nextKey = NewAction(this, "查找下一个", "editorFindNext", QKeySequence(Qt::Key_F3));
+    auto* previousKey =
+        NewAction(this, "查找上一个", "editorFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    for (QAction* key : {nextKey, previousKey}) {
+        key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(key);
+    }
+    connect(nextKey, &QAction::triggered, this, [repeatFind] { repeatFind(false); });
+    connect(previousKey, &QAction::triggered, this, [repeatFind] { repeatFind(true); });
     connect(problems_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The item holds the zero-based line number set in CheckScriptNow. A line that no longer
         // exists is ignored.
